Refuse damaged extents overflow records and truncated node descriptors in the HFS+ decoders.

decodeOverflowRecord accepts any fork type byte and treats whatever is not 0xFF as the data fork. It also accepts file ID 0, a record whose first extent is empty, and used extents that follow an empty one. Such a record can attach the wrong blocks to a file, so it should give no value. decodeNodeDescriptor, given a span that ends before its last field, returns a mix of real and zero fields. It should return an all-zero descriptor instead. Intact structures must decode as they do today.

decodeOverflowRecord checks the shape of a record but hardly looks at its content. It requires a key length of 10 and a span long enough for every field, and then it returns whatever it has read. The fork type is reduced to a bool by comparing the byte at offset 2 with 0xFF, so the values 0x01 to 0xFE all come out as resourceFork == false. That loses the one sign that the key is damaged, because the caller receives the bool and not the byte.

Take a record with key length 10, fork type 0x01, file ID 25, start block 40 and a first extent of 8 blocks at block 1000. The present code returns it as a data fork record for file 25. If the parser files these records by file ID and fork, as it probably does, those 8 blocks then count as content of that file's data fork. With the byte kept and compared against both valid values, 0x00 and 0xFF, the same record gives nullopt. A record with fork type 0x00 or 0xFF and otherwise sound fields decodes to the same values as before.

File ID 0 belongs in the same check. A file's ID is its catalog node ID, and the header documents that decodeCatalogRecord gives null for CNID 0, so an overflow record with file ID 0 has no file it could extend. I refuse it in the decoder because the rule needs nothing beyond the record itself.

The extents need a rule of their own. An extent with a block count of 0 is an unused slot, and used slots are filled from the front. A record that starts with an unused slot therefore describes no blocks, or has lost its first run. A record such as 8 blocks at 1000, then an empty slot, then 4 blocks at 2000 has a hole, and nothing says how many blocks the hole stood for. Today all eight slots are returned as they are. I want both cases to give nullopt. I considered keeping the extents before the hole, but that would present a damaged record as a complete one, and OverflowRecord has no field that could say otherwise.

I keep this rule out of decodeExtents, although that looks like the shortest route. decodeFork uses the same function for the forks in the volume header and in catalog records, where an empty fork with no used extent is perfectly normal. A refusal there would reject ordinary empty files. A separate predicate that only decodeOverflowRecord calls keeps the stricter rule where it holds. It looks at blockCount alone, so a leftover start block in an unused slot does not cause a refusal. I also leave startBlock unchecked, since judging it would require the fork's other extents.

decodeNodeDescriptor has a related weakness: it never asks in.ok(). With a 10-byte span holding fLink 7, kind byte 0xFF and height 1, it returns fLink 7, kind -1 and height 1, while numRecords is 0 only because the read at offset 10 failed. That looks like a leaf with no records. The parser follows fLink and tests kind straight from this result, so a cut-off node can steer it.

The return type is a plain NodeDescriptor, and callers use its members directly, so changing it to an optional would break them. Returning a default descriptor when a read has failed fits the existing interface: the 10-byte example then gives fLink 0, kind 0 and numRecords 0. Kind 0 is also the value of NodeKind::index, so a zero descriptor is not a distinct error signal, but it carries no link and no leaf kind. The opening comment of the file should mention this, because it describes how decoders answer short spans.

Tests should pin down fork types 0x00, 0x01 and 0xFF, file ID 0, an empty first extent, a hole between used extents, and records with one and with eight used extents, which must still decode. For the descriptor, an 11-byte span should give all zeros, while a 12-byte span, which holds every field that is read, should decode in full.

@@ -3,7 +3,8 @@
  * B-tree node descriptors and header records, a node's record offset table, catalog folder and
  * file records, and extents overflow records. Most decoders read every field first, then check
  * in.ok() and the structure's own rules, returning nullopt on failure, so a short span yields no
- * value rather than partial data. A caller can test raw blocks with looksLikeLeaf, split them with
+ * value rather than partial data. decodeNodeDescriptor has no nullopt to return, so it answers an
+ * all-zero descriptor instead. A caller can test raw blocks with looksLikeLeaf, split them with
  * nodeRecords and hand each record to decodeCatalogRecord.
  */
 #include "fs/hfsplus/HfsStructures.h"
@@ -31,6 +32,25 @@
     extents[i] = {in.u32be(at + i * 8), in.u32be(at + i * 8 + 4)};
   }
   return extents;
+}
+
+// The two fork types that the key of an extents overflow record can hold.
+constexpr std::uint8_t kDataForkType = 0x00;
+constexpr std::uint8_t kResourceForkType = 0xFF;
+
+// Whether the record has a used extent and no unused one (block count 0) before a used one. Only
+// overflow records must pass this; the extents of an empty fork are rightly all unused.
+bool usedExtentsComeFirst(const ExtentRecord& extents) {
+  if (extents[0].blockCount == 0) return false;
+  bool ended = false;
+  for (const Extent& extent : extents) {
+    if (extent.blockCount == 0) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Logical size at 0, total blocks at 12 (the 4 bytes at 8 are skipped), extents from 16.
@@ -58,7 +78,11 @@
 
 NodeDescriptor decodeNodeDescriptor(std::span<const std::byte> node) {
   ByteReader in(node);
-  return {in.u32be(0), in.u32be(4), static_cast<std::int8_t>(in.u8(8)), in.u8(9), in.u16be(10)};
+  const NodeDescriptor d{in.u32be(0), in.u32be(4), static_cast<std::int8_t>(in.u8(8)), in.u8(9),
+                         in.u16be(10)};
+  // A span that ends early must not pass on the link or kind it still held.
+  if (!in.ok()) return {};
+  return d;
 }
 
 std::optional<BTreeHeader> decodeBTreeHeader(std::span<const std::byte> node) {
@@ -158,14 +182,17 @@
 std::optional<OverflowRecord> decodeOverflowRecord(std::span<const std::byte> record) {
   ByteReader in(record);
   const std::size_t keyLength = in.u16be(0);
+  const std::uint8_t forkType = in.u8(2);
   OverflowRecord r;
-  r.resourceFork = in.u8(2) == 0xFF;
+  r.resourceFork = forkType == kResourceForkType;
   r.fileId = in.u32be(4);
   r.startBlock = in.u32be(8);
+  r.extents = decodeExtents(in, 12);
   // A length of 10 covers fork type, pad byte, file ID and start block; the extents follow at 12.
-  if (keyLength != 10) return std::nullopt;
-  r.extents = decodeExtents(in, 12);
-  if (!in.ok()) return std::nullopt;
+  if (!in.ok() || keyLength != 10) return std::nullopt;
+  // Any other fork type is damage, not a data fork, and no file has ID 0.
+  if (forkType != kDataForkType && forkType != kResourceForkType) return std::nullopt;
+  if (r.fileId == 0 || !usedExtentsComeFirst(r.extents)) return std::nullopt;
   return r;
 }
 
